The test ARecordTheDiskCannotTakeWholeIsCutBackAndReported mixes its scenario, a disk with room for only part of the second record, with the mechanics of forking, piping a report back and reaping the child. Separate the two, so that the test reads as what happens to the log and what is expected of it. The scenario and the checks on the report, the child's exit and the file must stay as they are.

The test body currently does two jobs. One is the scenario: ignore SIGXFSZ, open a BoxLog, append the first record, set RLIMIT_FSIZE, and try the second record. The other is process handling: create a pipe, fork, close the right end on each side, write the report, read it until end of file, and check the result of waitpid. The process handling surrounds the scenario on both sides, so a reader has to get past it to find the few lines that concern the log. The name report is also declared twice, once in the child for what it sends and once in the parent for what it receives.

I move the process handling into a helper, RunInChild, in the anonymous namespace, and leave the scenario in the test as a lambda that returns its report. Dropping the child altogether and lowering the limit in the test process would be shorter, but the limit and the ignored signal would then apply to the whole test program until they were restored. The child keeps both to itself, so I keep the fork. The helper is a template over the callable, which needs no std::function and no further include.

The helper uses ASSERT_EQ, ASSERT_GE and ASSERT_TRUE, which only work in a function returning void, so the report comes back through a pointer. A fatal failure in the helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; a failed fork or a badly ended child then still stops the test before it looks at the report. A gtest check made inside the lambda would record its failure in the child, where it is lost, and the helper's comment says so. The exit code stays 2 when the report cannot be written and 0 otherwise.

One detail differs in the child. Today _exit(0) runs while the BoxLog still exists, so its destructor never does. With the lambda, the log is destroyed on return, before the report is written to the pipe. The destructor probably just closes the descriptor, and Append has already returned by then, so the file's content should not depend on it. The returned string is built before the locals go away, so error is still valid when it is used.

The values show that the outcome is unchanged. The first record is 31 bytes, so the limit is 31 + 1 + 40 = 72 bytes, and the second record, more than 200 bytes long, finds room for 40. Under both the present and the new lines the report starts with "ready refused: " and contains "only 40 of its", and the file holds the first record and its line end. If Open failed instead, both would report "broken refused: " followed by the error, and the rfind check would fail with that text. The existing checks already pin all of this down, so I leave them alone and need no new case.

@@ -22,6 +22,28 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Runs body in a child process, whose limits and signals are its own, and appends the text body
+// returns to *report. A check made inside body would be lost with the child: it returns words.
+template <typename Body>
+void RunInChild(const Body& body, std::string* report) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipeFds[0]);
+    const std::string text = body();
+    _exit(write(pipeFds[1], text.data(), text.size()) < 0 ? 2 : 0);
+  }
+  close(pipeFds[1]);
+  char buffer[512];
+  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) report->append(buffer, static_cast<size_t>(n));
+  close(pipeFds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
 
 TEST(BoxLog, RecordsAreAppendedWholeAfterWhatTheFileHeld) {
@@ -43,12 +65,7 @@
   const std::string path = dir.File("boxes.jsonl");
   const std::string first = "{\"box\":1,\"outcome\":\"completed\"}";
   const std::string second = "{\"box\":2,\"outcome\":\"completed\",\"padding\":\"" + std::string(200, 'x') + "\"}";
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(pipeFds[0]);
+  const auto fillDisk = [&] {
     // The limit's signal would end the process; ignored, the write fails with EFBIG instead.
     signal(SIGXFSZ, SIG_IGN);
     BoxLog log;
@@ -57,18 +74,10 @@
     const rlimit limit{first.size() + 1 + 40, first.size() + 1 + 40};
     ok = ok && setrlimit(RLIMIT_FSIZE, &limit) == 0;
     const bool appended = ok && log.Append(second, &error);
-    const std::string report = std::string(ok ? "ready " : "broken ") + (appended ? "appended" : "refused") + ": " + error;
-    if (write(pipeFds[1], report.data(), report.size()) < 0) _exit(2);
-    _exit(0);
-  }
-  close(pipeFds[1]);
+    return std::string(ok ? "ready " : "broken ") + (appended ? "appended" : "refused") + ": " + error;
+  };
   std::string report;
-  char buffer[512];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
-  close(pipeFds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(fillDisk, &report));
 
   ASSERT_EQ(report.rfind("ready refused: ", 0), 0u) << report;
   EXPECT_NE(report.find("only 40 of its"), std::string::npos) << report;
